Headers that cannot be right get through on both the writing and the checking side. LengthByte wraps when the data count exceeds what the mode can carry: 256 bytes in CRC mode and 255 in checksum mode both give 0, so the frame announces no data. Oversized counts should give the length byte of the mode's maximum, matching the cut that Build already makes. Verify also accepts a buffer that does not start with STX, including six zero bytes in CRC mode. It should reject such buffers. Results for well-formed frames and for Build must stay the same.

The frame header carries two facts that the rest of the code depends on: the first byte is STX, and the length byte tells how much data follows. Both can be wrong today without anything noticing. LengthByte can produce a length byte that contradicts the count it was given, and Verify can approve a buffer whose first byte is not STX. I treat these as one problem, because in both cases an invalid header passes for a valid one.

On the writing side, LengthByte casts dataLength, or dataLength + 1 in checksum mode, straight to uint8_t. The cast keeps only the low eight bits. MaxData gives 255 for CRC mode and 254 for checksum mode, and the first count above each limit wraps to exactly 0. Larger counts wrap to small numbers that look plausible: 300 data bytes in checksum mode give 301, which becomes 45, a length byte that announces 44 data bytes.

The checksum case gets worse in Seal. Seal sees a length byte of 0, rewrites it to 1 and produces a well-formed frame without data. A caller that places 255 data bytes, stores LengthByte(kChecksum, 255) at offset 2 and then calls Seal gets the check byte at index 4, on top of the first data byte. The result is a valid but empty frame, so the receiver has no means of noticing that the data is gone.

Build does not suffer from this, because it cuts dataLength to MaxData before it calls LengthByte. That also settles the policy for oversized input: it is cut to the maximum without an error. LengthByte returns a plain uint8_t, so it has no way to report failure, and a special value would be indistinguishable from a real length byte. I therefore apply Build's rule in LengthByte and return the length byte of the maximum, which is 255 in both modes.

To keep the rule in one place, I put the comparison in a file-local helper, ClampData, and use it from both LengthByte and Build. Build cannot simply rely on the clamp inside LengthByte, because it also copies dataLength bytes into a fixed-size buffer and needs the reduced count for that loop. ClampData limits the count before the + 1 of checksum mode, so even the largest size_t value cannot overflow in that addition.

On the checking side, Verify reads the length byte and compares the check bytes, but never looks at f[0]. The check does cover that byte, so damage to the STX of a sealed frame is normally caught. It does not help when the check bytes happen to fit a buffer that was never a frame. The plain case is CRC mode with zeros: the register starts at 0, and shifting in zero bits leaves it at 0.

Take six zero bytes in CRC mode. At present length is 0, covered is 4, the CRC of the four zero bytes is 0, and both check bytes at indexes 4 and 5 are 0, so Verify returns true. A cleared buffer thus counts as a good frame. Checksum mode rejects the all-zero buffer through its length test, but it accepts 00 00 01 00 FF: the first four bytes add up to 1, and Checksum gives 0xFF. With the new code both buffers fail at the first byte.

I considered adding only an STX comparison at the top of Verify. That would work, but it would leave the header rules split between that comparison and the separate zero-length test in the checksum branch. DataLength already returns false for a length byte of 0 in checksum mode, so a small local ReadHeader can test STX and then delegate to DataLength. Verify then has a single gate for the header, followed by the comparison of the check bytes.

This also lets Verify derive the position of the check the same way in both modes, as kHeaderSize + dataLength. In CRC mode dataLength equals the length byte, so the sum is what it was. In checksum mode dataLength is the length byte minus one, and 4 + length - 1 equals the length + 3 used now. For the frame 02 01 04 10 AA BB CC B8, covered is 7 under the old and the new expression, the first seven bytes add up to 0x48 modulo 256, and Verify returns true either way.

For callers, the stricter Verify should be harmless. The simulator's frame assembler already calls DataLength and rejects a bad length before it calls Verify, so that distinction survives. The bus probe treats a false result from Verify as a failed reply, which is the right outcome for a reply without STX. Other users of LengthByte probably pass counts within the limit; one that deliberately relies on the wrap would still have to be looked for.

I leave Seal's handling of a zero length byte alone, since it is a documented repair. Its comment needs one clarification, though: once LengthByte is clamped, its result in checksum mode lies between 1 and 255, so a 0 that reaches Seal no longer stands for oversized data. The description at the top of the file also has to mention the header test in Verify and the limit in the length helper. The signatures and the wire format are untouched.

Tests should pin the boundaries of LengthByte. In CRC mode, 255 and 256 data bytes both give 255; in checksum mode, 254 and 255 both give 255, while 3 data bytes still give 3 and 4 respectively. For Verify, I would cover six zero bytes in CRC mode and 00 00 01 00 FF in checksum mode as rejections, together with a frame from Build in each mode that still passes. A zero length byte after a correct STX in checksum mode must also remain a rejection.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks frames in both integrity modes. Build clamps the data, fills address, length
- * byte, command id and data, then calls Seal to write STX and the check bytes. Verify recomputes
- * the check over the same span that Seal covers. The length helpers convert between a data count
- * and the length byte, which differ by one in checksum mode. The word helpers put 16-bit values in
- * the byte order of the mode.
+ * byte, command id and data, then calls Seal to write STX and the check bytes. Verify first rejects
+ * a header that cannot start a frame, then recomputes the check over the same span that Seal
+ * covers. The length helpers convert between a data count and the length byte, which differ by one
+ * in checksum mode; a count above the mode's maximum gives the length byte of that maximum, so the
+ * length byte never wraps. The word helpers put 16-bit values in the byte order of the mode.
  */
 #include "protocol/frame.h"
 
@@ -14,9 +15,23 @@
 // Checksum mode allows one byte less because its length byte is N + 1 and must fit in a byte.
 size_t MaxData(int32_t mode) { return mode == kCrc ? kMaxDataCrc : kMaxDataChecksum; }
 
+namespace {
+
+// Number of data bytes that a frame really carries when dataLength bytes are offered. LengthByte
+// and Build share it, so that the announced count and the copied count cannot differ.
+size_t ClampData(int32_t mode, size_t dataLength) {
+  const size_t most = MaxData(mode);
+  return dataLength > most ? most : dataLength;
+}
+
+}  // namespace
+
 uint8_t LengthByte(int32_t mode, size_t dataLength) {
+  // Without the clamp, 256 data bytes in CRC mode and 255 in checksum mode would both wrap to 0 and
+  // announce a frame without data.
+  const size_t carried = ClampData(mode, dataLength);
   // For example, 3 data bytes give a length byte of 3 in CRC mode and 4 in checksum mode.
-  return static_cast<uint8_t>(mode == kCrc ? dataLength : dataLength + 1);
+  return static_cast<uint8_t>(mode == kCrc ? carried : carried + 1);
 }
 
 bool DataLength(int32_t mode, uint8_t lengthByte, size_t& dataLength) {
@@ -29,6 +44,17 @@
   dataLength = static_cast<size_t>(lengthByte) - 1;
   return true;
 }
+
+namespace {
+
+// Reads the data count from the header of a received frame. Returns false when the header cannot
+// start a frame: the first byte is not STX, or the length byte is impossible in the given mode.
+bool ReadHeader(const uint8_t* f, int32_t mode, size_t& dataLength) {
+  if (f[0] != kStx) return false;
+  return DataLength(mode, f[2], dataLength);
+}
+
+}  // namespace
 
 size_t BodySize(int32_t mode, uint8_t lengthByte) {
   return mode == kCrc ? static_cast<size_t>(lengthByte) + 2 : lengthByte;
@@ -76,7 +102,9 @@
   }
   // Checksum mode: the length byte counts the check byte, so the check sits
   // at offset length + 3. A length byte of 0 cannot be sealed meaningfully;
-  // treat it as "no data" so the result is still a well-formed frame.
+  // LengthByte never gives it in this mode, so it does not stand for
+  // oversized data. Treat it as "no data" so the result is still a
+  // well-formed frame.
   if (length == 0) f[2] = 1;
   // For example, length byte 4 (3 data bytes) puts the check at index 7, covering bytes 0 to 6;
   // the frame is 8 bytes.
@@ -86,22 +114,25 @@
 }
 
 bool Verify(const uint8_t* f, int32_t mode) {
-  const uint8_t length = f[2];
+  // Matching check bytes alone do not make a frame. The CRC register starts at 0, so six zero bytes
+  // carry a correct CRC of 0; in checksum mode 00 00 01 00 FF adds up to 0 as well.
+  // Unlike Seal, Verify rejects a zero length in checksum mode instead of rewriting it.
+  size_t dataLength = 0;
+  if (!ReadHeader(f, mode, dataLength)) return false;
+  // In both modes the check follows the data and covers everything before it.
+  const size_t covered = kHeaderSize + dataLength;
   if (mode == kCrc) {
-    const size_t covered = kHeaderSize + length;
     const uint16_t crc = ShiftInCrc(f, covered);
     return f[covered] == static_cast<uint8_t>(crc >> 8) && f[covered + 1] == static_cast<uint8_t>(crc & 0xFF);
   }
-  // Unlike Seal, Verify rejects a zero length instead of rewriting it.
-  if (length == 0) return false;
-  const size_t covered = static_cast<size_t>(length) + 3;
   return f[covered] == Checksum(f, covered);
 }
 
 std::vector<uint8_t> Build(uint8_t address, int32_t mode, uint8_t command, const uint8_t* data,
                            size_t dataLength) {
-  // Oversized data is cut to the mode's maximum without any error.
-  if (dataLength > MaxData(mode)) dataLength = MaxData(mode);
+  // Oversized data is cut to the mode's maximum without any error. LengthByte applies the same
+  // limit, but the copy below needs the reduced count too.
+  dataLength = ClampData(mode, dataLength);
   // Sized to the full buffer so that Seal always writes in bounds, then shrunk to the sealed frame
   // size.
   std::vector<uint8_t> f(kBufferSize, 0);
